When the simulated network does not come up in time, the error holds only the shell command that gave up. That command carries a count of links, so whoever reads a failed test cannot tell whether an adapter, an uplink, a camera's port or the camera's own end is missing. Please make the error from waiting for links say on which machine the wait failed, with the camera's number if it is a camera, and which of its links are not up. The failed command should stay in the text, and a successful wait should behave as it does today.

`AwaitUp` runs one shell loop in a namespace. The loop counts the lines of `ip -o link show` that contain `state UP` and compares that count with `nLinks`. After 500 rounds it exits with 1, and `CNetworkNamespace::Run` turns that into a `std::runtime_error` with the command line. Nothing in `AwaitUp` adds to that text, so the error knows how many links were expected but not which ones.

The loss is worst in the last loop of `AwaitLinks`. It calls `AwaitUp(*pPlace, 1)` for every camera, so the command line is identical for all of them. If the namespace of camera 5 fails, the text contains `-ge 1`, and so it does for camera 0. For the switches, 3 adapters with 4 cameras each give `-ge 18`, and a single missing port among those 18 links leaves no trace of its name.

The cause is that `AwaitLinks` passes only numbers, although the names follow from the network's shape. The machine has `eth0` and so on. The switches' namespace has a `switch`, an `uplink` and the `port` links for each adapter, and each camera's namespace has `cam`. I therefore pass lists of names and derive the count from the size of the list. With 3 adapters and 4 cameras each, the lists hold 3, 18 and 1 names, which are the numbers that the present expressions give.

It is tempting to go further and wait for each name instead of a count. I leave the condition alone, because it decides when a test goes on. `ManyAdaptersTest` deletes `eth4`, cables it anew and calls `AwaitLinks`, and other tests may rely on the count in ways that I would have to check. So the loop, its 500 rounds and its `-ge` comparison stay, and the names matter only once the wait has failed. The price is that a surplus link that is up can still stand in for a missing one, exactly as it can now.

Once the loop gives up, I need the state of each expected link. `Run` hands back no output, only success or an exception, so I ask one question per link: `ip -o link show dev NAME` piped into `grep -q 'state UP'`. The exit status is that of `grep`, so a link that is down and a link that does not exist both count as not up. The complaint of `ip` about a missing device goes to `/dev/null`, since the final error says the same more clearly. Printing the whole `ip` listing to stderr would be shorter, but it would separate the facts from the exception that the test framework probably reports.

Take `port1-1` set down, with 3 adapters and 4 cameras each. Today the wait on the switches ends with the command containing `-ge 18` and nothing else. With the new lines the text begins with `links not up on the switches: port1-1` and then quotes what `Run` said. If instead only the `cam` end of camera 5 were counted as missing, the text would begin with `links not up on camera 5: cam`. The wait still stops at the first namespace that fails, so the error speaks of that one namespace and not of the entire network.

One edge case is a link that comes up between the last round and the questions. The list of missing links is then empty, and a message that ends in a bare colon would look like a defect. In that case the text says `none any more`, which tells the reader that the links were late and not absent.

The exception type needs care. The constructor's documentation promises a `std::runtime_error` with the command that failed, so I throw the same type and keep the original text inside the new one. `std::system_error` derives from `std::runtime_error`, and it would probably mean that no thread or shell could be started, which has nothing to do with links. I let it pass unchanged before the general handler. Inside the question about a single link I treat any failure as not up, because an exception there would hide the failure that is being explained.

The port name is the only one with a rule behind it, and `CableCamera` builds it inline from the switch and the camera's place on it. If `AwaitLinks` repeated that rule, the two could drift apart and the message would then blame links that never existed. I move the rule into a small function used by both, so camera 3 with two cameras on each switch still gets `port1-1`. The other names are a fixed word and, except for `cam`, a number, and a helper for each would not pay for itself.

A test should build a small network, set one port down in the namespace from `GetSwitches`, call `AwaitLinks` and look for that port's name in the `std::runtime_error`, while a port that is still up must not appear. It should also check that a healthy network returns without an exception. The failing case costs the full wait of about 10 s, so one such case is enough.

@@ -2,15 +2,18 @@
  * Builds the switched network out of namespaces: the switches are bridges in one namespace, and
  * every adapter and every camera is a veth pair whose other end is a bridge port. Cameras are
  * numbered through all switches. The constructor makes all bridges and uplinks, then each camera's
- * namespace, cable and camera, and last waits for every link.
+ * namespace, cable and camera, and last waits for every link. When links don't come, the error
+ * names the machine and those of its links that are not up.
  */
 #include "tests/network/SwitchedNetwork.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,45 @@
     return {kDigits[nValue / 16 % 16], kDigits[nValue % 16]};
 }
 
-void AwaitUp(const CNetworkNamespace& objNamespace, int nLinks) {
-    // Polls 500 times with 0.02 s between, so it gives up after about 10 s and the shell exits
-    // with 1.
-    objNamespace.Run("for i in $(seq 500); do [ $(ip -o link show | grep -c 'state UP') -ge " + std::to_string(nLinks) +
-                     " ] && exit 0; sleep 0.02; done; exit 1");
+/// The switch's end of a camera's cable.
+std::string PortName(int nSwitch, int nPlace) {
+    return "port" + std::to_string(nSwitch) + "-" + std::to_string(nPlace);
+}
+
+/// Whether the kernel has noticed the link; false also when there is no such adapter.
+bool IsUp(const CNetworkNamespace& objNamespace, const std::string& strLink) {
+    try {
+        objNamespace.Run("ip -o link show dev " + strLink + " 2>/dev/null | grep -q 'state UP'");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// Waits until as many links are up as there are names.
+/// @param strMachine  what the namespace stands for, for the error
+/// @throws std::runtime_error  with the names of the links that are not up, and the command that gave up
+void AwaitUp(const CNetworkNamespace& objNamespace, const std::string& strMachine,
+             const std::vector<std::string>& vecLinks) {
+    try {
+        // Polls 500 times with 0.02 s between, so it gives up after about 10 s and the shell exits
+        // with 1.
+        objNamespace.Run("for i in $(seq 500); do [ $(ip -o link show | grep -c 'state UP') -ge " +
+                         std::to_string(vecLinks.size()) + " ] && exit 0; sleep 0.02; done; exit 1");
+    } catch (const std::system_error&) {
+        throw;  // the system's trouble, not that of a link
+    } catch (const std::runtime_error& objError) {
+        std::string strDown;
+        for (const std::string& strLink : vecLinks) {
+            if (!IsUp(objNamespace, strLink)) {
+                strDown += " " + strLink;
+            }
+        }
+        if (strDown.empty()) {
+            strDown = " none any more";  // they came just after the last poll
+        }
+        throw std::runtime_error("links not up on " + strMachine + ":" + strDown + "; gave up on: " + objError.what());
+    }
 }
 
 }  // namespace
@@ -66,19 +103,30 @@
     const std::string strSwitch = std::to_string(nCamera / m_nCamerasEach);
     // With two cameras on each switch, camera 3 is on switch1 at port1-1 and gets the MAC
     // 02:4e:00:00:01:03.
-    const std::string strPort = "port" + strSwitch + "-" + std::to_string(nCamera % m_nCamerasEach);
+    const std::string strPort = PortName(nCamera / m_nCamerasEach, nCamera % m_nCamerasEach);
     m_objSwitches.Run("ip link add " + strPort + " type veth peer name cam address 02:4e:00:00:01:" + Octet(nCamera) +
                       " netns " + m_vecPlaces.back()->GetPath() + " && ip link set " + strPort + " master switch" +
                       strSwitch + " up");
 }
 
 void CSwitchedNetwork::AwaitLinks() const {
-    AwaitUp(m_objMachine, m_nAdapters);
+    std::vector<std::string> vecAdapters;
     // Each switch has its bridge, its uplink and one port per camera: 3 adapters with 4 cameras
     // each make 18 links.
-    AwaitUp(m_objSwitches, m_nAdapters * (2 + m_nCamerasEach));  // the switches themselves among them
-    for (const auto& pPlace : m_vecPlaces) {
-        AwaitUp(*pPlace, 1);
+    std::vector<std::string> vecSwitchLinks;
+    for (int i = 0; i < m_nAdapters; ++i) {
+        const std::string strNumber = std::to_string(i);
+        vecAdapters.push_back("eth" + strNumber);
+        vecSwitchLinks.push_back("switch" + strNumber);
+        vecSwitchLinks.push_back("uplink" + strNumber);
+        for (int j = 0; j < m_nCamerasEach; ++j) {
+            vecSwitchLinks.push_back(PortName(i, j));
+        }
+    }
+    AwaitUp(m_objMachine, "the machine", vecAdapters);
+    AwaitUp(m_objSwitches, "the switches", vecSwitchLinks);
+    for (std::size_t i = 0; i < m_vecPlaces.size(); ++i) {
+        AwaitUp(*m_vecPlaces[i], "camera " + std::to_string(i), {"cam"});
     }
 }
 
